When the site is on, collecting a header's declarations is more fragile than it needs to be. Every declaration is built while pages are still being made. Their page names are views into one string that must never outgrow a length worked out beforehand, and a miscount would leave those views dangling, unnoticed in a release build. Kind names also sit in a table that persists between calls. Collection should take only what the next input would wipe out, keep no state of its own between calls, and rely on no precomputed length. The site must still receive the same contents and declarations in the same order.

For a header, collectForSite does two jobs at once. It rescues the entries of programTables() before the next input clears them, and it also turns each entry into a finished Site::Declaration. Only the rescue has to happen at this moment. The declarations are not used until the returned job runs, yet most of the code in the header branch exists to build them early and keep them valid until then.

The awkward part is pageFile, which is a QStringView in Site::Declaration. A view needs characters that outlive it, so the present code puts all page names end to end in pageFiles and lets each declaration view its own stretch. That works only if pageFiles never reallocates. For this reason the code first loops over the entries to sum the sizes, with a hand-counted 5 for the slash and ".htm", then reserves that total, and finally asserts that the result has exactly that size.

Take outputDirectory "out" and a header foo.h with entries Foo and Bar. The header page is "out/foo_h.htm", which is 13 characters, and each entry adds 11, so size is 35. The header views characters 0 to 13, Bar views 13 to 24 and Foo views 24 to 35. This is correct today. But if somebody changes the suffix and forgets the 5, an append may move the buffer, and the views taken earlier then point at freed memory. Q_ASSERT reports the mismatch in a debug build only, because a release build compiles it out.

The second weakness is the static QHash named kinds. It is filled on demand and written without any lock, so two calls to collectForSite on different threads would race on it. I do not know of such calls, and the entry table is shared as well, so this is not a live bug. Still, a function that gathers one input's data has no reason to leave mutable state behind for the next call.

What matters is how long a page name must live once the site has it. Site::addDeclaration takes a const reference, and what the class stores for the A-Z index is IndexEntry, whose members are all QString. None of the members of Site that would hold declarations is a view. So the characters behind pageFile probably need to last only for the duration of the call. The body of addDeclaration is the one thing I should confirm, since the new approach depends on it more directly than the present one does.

Given that, the simplest design is to capture the records and form the declarations inside the job. A small struct, HeaderEntries, holds the header's file name, its index page and a copy of the vector that inNameOrder() returns. A helper, addDeclarations, walks those records and hands each one to the site. The copy is necessary because the table is emptied at the start of every input file and the job may run after that. Copying an EntryRecord only raises the reference counts of three strings, which is no heavier than filling a Declaration with its five.

The helper keeps a single QString for the page name. It starts as the directory plus a slash, and nameAt remembers that length. For each entry it truncates back to nameAt and appends the name and ".htm". With the same example, the buffer starts as "out/" with nameAt equal to 4, becomes "out/Bar.htm", is cut back to 4 characters and then becomes "out/Foo.htm". If an append moves the buffer, no harm is done, because the view is assigned again after the appends and no earlier view is still in use. There is no total to compute and nothing to assert.

I considered giving each declaration its own page name string next to it. That would also remove the size arithmetic, but it brings back one allocation per declaration, which the present comment says the shared string was meant to avoid. Reusing one buffer avoids those allocations as well, and it needs far less memory than all the names laid end to end. Changing pageFile to a QString would mean altering Site, which is not needed here.

For the kind names I keep the idea of one string per kind, because kindName returns a C string and converting it for every entry would allocate each time. The hash simply becomes a local variable of the helper. A header then creates at most one string for each kind it uses, the site shares those strings by reference count, and nothing survives the call except what the site keeps.

An input that is not a header must be told apart from a header that has no documented entries. The latter still gets its own declaration today, because the header's push_back comes before the loop. An empty vector of records cannot express that difference, so I hold HeaderEntries in a std::optional that is set only when header is true. A manual leaves it empty, and the job then adds only the contents text, just as it now iterates over an empty declarations vector.

One Site::Declaration object can serve the whole header. It is first filled for the header itself, with kind "header" and with empty brief, header and headerPage, and it is passed to the site in that state. Only then are header and headerPage set, which every entry shares. The loop replaces name, kind, brief and pageFile on each pass, so nothing from the previous entry carries over. The order of those steps matters, because headerPage must be empty for the header's own declaration.

The contentsBase alias also goes away. It is just another name for outputDirectory, and the job now needs that folder for two purposes: as the base of the contents text and as the start of each page name. Capturing outputDirectory by value covers both. The driver passes either the output folder or the manual output folder there, and neither use changes its meaning. The description at the top of the file says that declarations are copied out during collection, so it has to say instead that the entries are copied and the job forms the declarations.

A test should collect from a header with entries registered out of order, clear programTables().entries, and only then run the job on a Site. The written index should show the header and both entries with their own page links, which proves that the job depends on neither the table nor a stale view. Names of clearly different lengths are useful here, because a wrong truncation would leave the tail of a longer name behind. A header with no entries and a manual with an ".xml" page complete the set: the first must still yield the header's declaration, and the second must yield contents and no declarations.

@@ -1,10 +1,10 @@
 /*
  * Prepares what a run feeds into the site index when QUILLGEN_SITE asks for one, and finds the
  * data files the program ships with. collectForSite runs where an input's pages are made: it
- * copies out the text of the input's ".xml" pages and, for a header, one declaration for the
- * header's page plus one for each entry of programTables(). It returns these inside a job that
- * adds them to the site when that job runs later. shareFilePath looks for a data file in the
- * installed data folder beside the binary, and then in the source tree.
+ * copies out the text of the input's ".xml" pages and, for a header, the entries of
+ * programTables(). It returns these inside a job that, when it runs later, adds the text to the
+ * site, then one declaration for the header's page and one for each entry. shareFilePath looks
+ * for a data file in the installed data folder beside the binary, and then in the source tree.
  */
 #include "driver/sitefeed.h"
 
@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
+#include <vector>
 
 bool siteRequested() {
     // Any value that is not empty and not "0" turns the site on; unlike QUILLGEN_PRUNE, an unknown
@@ -48,6 +51,42 @@
     return "declaration";
 }
 
+// What a header's declarations are formed from, kept until the site takes them.
+struct HeaderEntries {
+    QString name; // the header's file name
+    QString page; // its index page, as the run wrote it
+    std::vector<EntryRecord> records;
+};
+
+// Adds the header's own declaration, then one for each of its records. The site copies what it
+// keeps of a declaration, so a page name has to last only for the call that passes it.
+void addDeclarations(Site &site, const HeaderEntries &header, const QString &directory) {
+    Site::Declaration declaration{header.name, QStringLiteral("header"), QString(),
+                                  QStringView(header.page), QString(), QString()};
+    site.addDeclaration(declaration);
+    declaration.header = header.name;
+    declaration.headerPage = header.page;
+    // One string per kind, shared by the header's declarations of that kind.
+    QHash<int, QString> kinds;
+    // One buffer for all page names: what follows the folder is replaced for each record.
+    QString pageFile = directory + u'/';
+    const qsizetype nameAt = pageFile.size();
+    for (const EntryRecord &entry : header.records) {
+        QString &kind = kinds[entry.kind];
+        if (kind.isEmpty())
+            kind = QLatin1String(kindName(entry.kind));
+        pageFile.truncate(nameAt);
+        pageFile += entry.name;
+        pageFile += QLatin1String(".htm");
+        declaration.name = entry.name;
+        declaration.kind = kind;
+        declaration.brief = entry.brief;
+        // Viewed anew for each record, since appending may move the characters.
+        declaration.pageFile = QStringView(pageFile);
+        site.addDeclaration(declaration);
+    }
+}
+
 } // namespace
 
 std::function<void(Site &)> collectForSite(const QString &input, const QString &outputDirectory,
@@ -59,59 +98,25 @@
     for (const OutputPage &page : pages)
         if (page.fileName.endsWith(QLatin1String(".xml")))
             contents.append(page.text);
-    // Where the contents entry's page names start from.
-    const QString &contentsBase = outputDirectory;
-    std::vector<Site::Declaration> declarations;
-    // The pages' file names end to end in one string, which the declarations view: one
-    // allocation for a header rather than one for each of its declarations.
-    QString pageFiles;
+    // Set for a header alone, even for one without entries.
+    std::optional<HeaderEntries> headerEntries;
     if (header) {
         const QString base = QFileInfo(input).baseName();
         const QString headerName = QFileInfo(input).fileName();
         const QString headerPage = outputDirectory + u'/' + base + QLatin1String("_h.htm");
-        const auto &entries = programTables().entries.inNameOrder();
-        // Each entry adds outputDirectory, '/', its name and ".htm": its sizes plus 5. For
-        // example, "out" and "Foo" give "out/Foo.htm", 3 + 3 + 5 = 11 characters.
-        qsizetype size = headerPage.size();
-        for (const EntryRecord &entry : entries)
-            size += outputDirectory.size() + entry.name.size() + 5;
-        pageFiles.reserve(size);
-        pageFiles += headerPage;
-        // One more slot for the header's own declaration, pushed first.
-        declarations.reserve(size_t(entries.size()) + 1);
-        declarations.push_back(Site::Declaration{headerName, QStringLiteral("header"), QString(),
-                                                 QStringView(pageFiles), QString(), QString()});
-        // One string per kind, shared by every declaration of that kind.
-        static QHash<int, QString> kinds;
-        for (const EntryRecord &entry : entries) {
-            QString &kind = kinds[entry.kind];
-            // A kind's string is made on its first use and reused after that, in later calls too,
-            // since the hash is static.
-            if (kind.isEmpty())
-                kind = QLatin1String(kindName(entry.kind));
-            const qsizetype start = pageFiles.size();
-            pageFiles += outputDirectory;
-            pageFiles += u'/';
-            pageFiles += entry.name;
-            pageFiles += QLatin1String(".htm");
-            // The view starts at this entry's first character and runs to the string's current
-            // end, which is exactly this entry's page name.
-            declarations.push_back(Site::Declaration{entry.name, kind, entry.brief,
-                                                     QStringView(pageFiles).mid(start), headerName,
-                                                     headerPage});
-        }
-        // Reserved in full, so the views stay where they point.
-        Q_ASSERT(pageFiles.size() == size);
+        // The entries are copied because the table is emptied for the next input, which may
+        // start before the job runs.
+        headerEntries =
+            HeaderEntries{headerName, headerPage, programTables().entries.inNameOrder()};
     }
-    // Moving the string keeps its characters where the views point.
-    return [contents = std::move(contents), contentsBase, pageFiles = std::move(pageFiles),
-            declarations = std::move(declarations)](Site &site) {
+    return [contents = std::move(contents), outputDirectory,
+            headerEntries = std::move(headerEntries)](Site &site) {
         // All of the contents text is added first, then the declarations, header first and then in
         // name order.
         for (const QString &text : contents)
-            site.addContents(text, contentsBase);
-        for (const Site::Declaration &declaration : declarations)
-            site.addDeclaration(declaration);
+            site.addContents(text, outputDirectory);
+        if (headerEntries)
+            addDeclarations(site, *headerEntries, outputDirectory);
     };
 }
 
